When a slide in the fit test breaks the layout rules, the run reports only the first problem: one element or text past the page, or one overlapping pair. Anyone fixing a crowded slide has to repair, rebuild and rerun to learn about the next. A failing row should name every element and text that leaves the page and every overlapping pair, then fail with their number. The rules and tolerances stay as they are. They also need a case of their own on made-up rectangles, because nothing shows today that they catch a bad layout.

The body of staysClearOfEdgesAndNeighbours checks each rule with its own QVERIFY2 inside the loops. QVERIFY2 returns from the test function when its condition is false, so the first element that leaves the page ends the row. The remaining elements, the remaining pairs and all the texts are then never looked at. These problems tend to come together: a heading that grows by a line can push the blocks below it into the footer and into each other, and the row names just one of those effects.

There is a second weakness in the same lines. The rules are only applied to real slides, and those are expected to be clean. If somebody swapped a comparison or widened a tolerance by mistake, every row would still pass. The rules need to be callable with rectangles that I choose, and as long as they live inside the test body they are not.

Both needs lead to the same step, so I move the rules into a function in the anonymous namespace, next to describe. It takes the element rectangles, the text records and the page, and returns one line per problem. I considered leaving the loops where they are and replacing each QVERIFY2 with a warning and a flag. That would report everything too, but it would leave the rules out of reach of a direct test. A function that returns a QStringList can be compared with an exact expectation.

The rules themselves must not move. The page is still widened by 0.01 on each side before contains is asked. A pair still counts as clear when the overlap is under 0.5 in width or in height, and I keep that condition in its present form with a continue, so that no boundary value changes sides. Texts whose bounds have no width are still skipped, because invisible marks and selectors take no room. The check that a drawing has any elements at all stays in front, since an empty list would otherwise look like a perfect fit.

For the report I print each problem with qWarning and then fail once with the number of problems and the slide number. Joining all the lines into the QVERIFY2 description would be shorter, but a crowded slide can produce many pairs, and Qt Test may cut a very long failure message. Separate warnings avoid that. The lines for elements and pairs keep their present wording, and a text's line gains the word "text" in front, so that it reads clearly among the others.

Take a page of 100 x 100 with elements at (-5, 0 50 x 20), (40, 10 50 x 20) and (60, 90 20 x 20), and a text "late" at (90, 50 20 x 10). The present loops would stop at "element 0 (-5, 0 50 x 20)" and say nothing more. The new function returns four lines: that one, "elements 0 and 1 overlap by (40, 10 5 x 10)", "element 2 (60, 90 20 x 20)" and "text late (90, 50 20 x 10)". The 5 comes from the first element ending at 45 while the second starts at 40.

The new case should pin the quiet side as well. Three full-width elements at heights 0 to 40, 40 to 60 and 59.75 to 100 touch the page's edges and each other, and the last two share only 0.25 points, so nothing may be reported. I add a text record of zero width at x = 200 to the same call. It lies far outside the page, so it would show up at once if the width rule were lost.

The ellipsis check for the three demo reports stays where it is, after the fit check. A demo row with misfits therefore still ends before that check, as it does now. That seems acceptable to me, because a cut text is a different question from where things stand. The class comment gains a sentence about the full report, and no other file has to change, since PaintRecord and its fields already come in through the support header.

@@ -16,12 +16,33 @@
   return QStringLiteral("(%1, %2 %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// One line for every element or text that leaves the page and for every two
+// elements that overlap; empty when all of them fit.
+QStringList misfits(const QList<QRectF>& elements, const QList<PaintRecord>& texts, const QRectF& page) {
+  const QRectF tolerant = page.adjusted(-0.01, -0.01, 0.01, 0.01);
+  QStringList found;
+  for (qsizetype i = 0; i < elements.size(); ++i) {
+    if (!tolerant.contains(elements[i]))
+      found.append(QStringLiteral("element %1 %2").arg(i).arg(describe(elements[i])));
+    for (qsizetype j = i + 1; j < elements.size(); ++j) {
+      const QRectF overlap = elements[i].intersected(elements[j]);
+      if (overlap.width() < 0.5 || overlap.height() < 0.5) continue;
+      found.append(QStringLiteral("elements %1 and %2 overlap by %3").arg(i).arg(j).arg(describe(overlap)));
+    }
+  }
+  for (const PaintRecord& text : texts)
+    if (text.bounds.width() > 0 && !tolerant.contains(text.bounds))  // invisible marks and selectors take no room
+      found.append(QStringLiteral("text ") + text.text + QLatin1Char(' ') + describe(text.bounds));
+  return found;
+}
+
 }  // namespace
 
 // Nothing on slides one to eight is cut at the page's edge, runs into the
 // footer or into another element, for the demo reports, the gallery's edge
 // reports (40-character, emoji and right-to-left names, huge counts, empty
 // lists) and the longest texts; the demo reports are shown without a cut.
+// A slide that does not fit has all its misfits named before its row fails.
 class EarlySlidesFitTest : public QObject {
   Q_OBJECT
 
@@ -29,6 +50,26 @@
   void initTestCase() {
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     FontRegistry::registerFonts();
+  }
+
+  // The rules themselves, on a made-up page.
+  void namesEveryMisfit() {
+    const QRectF page(0, 0, 100, 100);
+    PaintRecord unseen;
+    unseen.bounds = QRectF(200, 0, 0, 10);
+    PaintRecord late;
+    late.text = QStringLiteral("late");
+    late.bounds = QRectF(90, 50, 20, 10);
+
+    // At the edges, touching, and sharing less than half a point.
+    const QList<QRectF> clear = {QRectF(0, 0, 100, 40), QRectF(0, 40, 100, 20), QRectF(0, 59.75, 100, 40.25)};
+    QCOMPARE(misfits(clear, {unseen}, page), QStringList());
+
+    const QList<QRectF> crowded = {QRectF(-5, 0, 50, 20), QRectF(40, 10, 50, 20), QRectF(60, 90, 20, 20)};
+    const QStringList expected = {
+        QStringLiteral("element 0 (-5, 0 50 x 20)"), QStringLiteral("elements 0 and 1 overlap by (40, 10 5 x 10)"),
+        QStringLiteral("element 2 (60, 90 20 x 20)"), QStringLiteral("text late (90, 50 20 x 10)")};
+    QCOMPARE(misfits(crowded, {late}, page), expected);
   }
 
   void staysClearOfEdgesAndNeighbours_data() {
@@ -48,21 +89,11 @@
     const EarlySlideDrawing drawing = drawEarlySlide(index, data);
     const SlideFrame::Layout frame = SlideFrame{index, 14, std::nullopt}.layout();
     const QRectF page(0, frame.progressRow.bottom(), 390, frame.footer.row.top() - frame.progressRow.bottom());
-    const QRectF tolerant = page.adjusted(-0.01, -0.01, 0.01, 0.01);
 
     QVERIFY(!drawing.elements.isEmpty());
-    for (qsizetype i = 0; i < drawing.elements.size(); ++i) {
-      const QRectF& element = drawing.elements[i];
-      QVERIFY2(tolerant.contains(element), qPrintable(QStringLiteral("element %1 %2").arg(i).arg(describe(element))));
-      for (qsizetype j = i + 1; j < drawing.elements.size(); ++j) {
-        const QRectF overlap = element.intersected(drawing.elements[j]);
-        QVERIFY2(overlap.width() < 0.5 || overlap.height() < 0.5,
-                 qPrintable(QStringLiteral("elements %1 and %2 overlap by %3").arg(i).arg(j).arg(describe(overlap))));
-      }
-    }
-    for (const PaintRecord& text : drawing.recorder->texts())
-      if (text.bounds.width() > 0)  // invisible marks and selectors take no room
-        QVERIFY2(tolerant.contains(text.bounds), qPrintable(text.text + QLatin1Char(' ') + describe(text.bounds)));
+    const QStringList found = misfits(drawing.elements, drawing.recorder->texts(), page);
+    for (const QString& misfit : found) qWarning("%s", qPrintable(misfit));
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 misfits on slide %2").arg(found.size()).arg(index + 1)));
     const bool demo =
         report == QLatin1String("rich") || report == QLatin1String("friendship") || report == QLatin1String("minimal");
     if (demo) QVERIFY2(!drawing.recorder->allText().contains(QChar(0x2026)), qPrintable(drawing.recorder->allText()));
